The list of .cnv files on the directory import screen shows each file by its path relative to the folder and nothing more. A clerk cannot tell an old result file from a fresh one before starting the run. Hovering over a listed file should show its full path, its size in bytes and when it last changed.

`listFolder` clears `m_files` and adds each path from `DirectoryImport::listFiles` as plain text relative to the folder. With folder `D:/r`, the file `D:/r/sub/a.cnv` appears as `sub/a.cnv`, and the row carries no information of its own. If `D:/r` also holds an `a.cnv` from an earlier delivery, the two rows differ only by their subfolder. The clerk then has to open a file manager to see which one is current, and an empty file looks like any other.

I put the details in a tooltip on each row and leave the row text alone. Adding size and date to the text would make long rows even longer, and any code that reads the rows as relative paths would get something different. A small helper beside `startFolder` builds the tip from a `QFileInfo`, so `listFolder` still only fills the list. For `D:/r/sub/a.cnv` with 2048 bytes, last changed on 3 May 2024 at 14:05, the row still reads `sub/a.cnv`. Its tip has `D:/r/sub/a.cnv` on the first line and `2048 bytes, changed 03/05/2024 14:05` on the second. An empty file shows `0 bytes`.

I use the absolute path because the clerk may type a relative folder, and the tip should still say where the file really is. The three values go into one `arg` call, so a file name containing something like `%2` is not taken for a placeholder. The size stays an exact byte count, which can be compared with another copy of the file. A file deleted between the listing and the tip would show zero bytes and an empty date, which is harmless because the tip is only information.

Rows keep their order and number, so code that selects a row by position should be unaffected. The tips are rebuilt whenever the list is, so they are as current as the list itself. A test should write a file of known length into a subfolder and call `listFolder`. It should then check that the item text is still the relative path, and that the tooltip contains the absolute path and the byte count. The date is better compared with the file's own `lastModified` than with a fixed text.

@@ -14,6 +14,7 @@
 #include "shell/startup/startup.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -67,6 +68,16 @@
     if (!typed.trimmed().isEmpty() && info.dir().exists())
         return info.isDir() ? info.filePath() : info.path();
     return session.folder.root();
+}
+
+// The tip of a listed file: where it lies, its size and when it was last changed.
+QString fileTip(const QString &file)
+{
+    // One arg call fills all three places, so a "%2" in a file name stays as it is. For example:
+    // "D:/r/sub/a.cnv", and below it "2048 bytes, changed 03/05/2024 14:05".
+    const QFileInfo info(file);
+    return u"%1\n%2 bytes, changed %3"_s.arg(info.absoluteFilePath(), QString::number(info.size()),
+                                             info.lastModified().toString(u"dd/MM/yyyy hh:mm"_s));
 }
 
 } // namespace
@@ -232,8 +243,11 @@
     // listFiles returns.
     const QString folder = m_folder->text().trimmed();
     m_files->clear();
-    for (const QString &file : DirectoryImport::listFiles(folder))
-        m_files->addItem(QDir(folder).relativeFilePath(file));
+    for (const QString &file : DirectoryImport::listFiles(folder)) {
+        // The list takes ownership of the item and appends it.
+        auto *item = new QListWidgetItem(QDir(folder).relativeFilePath(file), m_files);
+        item->setToolTip(fileTip(file));
+    }
 }
 
 void ImportDirectoryScreen::uploadTicked(bool ticked)
